The tooltip of a button beside a field should say which field it acts on, but a label without readable text can spoil that. If the field's own label is empty, blank or only a colon, or such a label or check box stands nearest to its left, the tooltip can end up as just "Map kiezen", even though a usable caption is in the same row or was given by the page. Such captions should be passed over, so that the next usable name is found. A caption like "Logo :" should also not leave a space at the end of the tooltip.

The name in the tooltip comes from three sources in order: a label whose buddy is the field, the nearest captioned control to its left in the same row, and the caption the caller gives. The header comment says that the next source is used when the earlier ones come up empty. The code does not keep to that, because "empty" means something different at each step.

The buddy loop in labelOf is the clearest case. As soon as it meets a Label whose buddy is the field, it returns that label's caption with the access key removed and trimmed, whatever is left of it. If the caption is empty, labelOf returns an empty string at once and the row is never searched. Take a buddy label with caption "" and a check box "Export naar map" to the left of the field, with no caption given. Today labelOf returns "", and the tooltip is "Map kiezen". The check box should have supplied the name, giving "Map kiezen voor Export naar map".

The row search has a related fault. It skips a control when captionOf returns an empty string, but captionOf returns the raw caption. A label with caption " " is therefore a candidate, and its greater right edge lets it beat a properly captioned check box further left. Only after it has won is its caption trimmed, which leaves nothing. The test for a usable caption has to look at the text as it reads, before the candidates are compared.

A caption of ":" is worse, because it also blocks the given caption. labelOf returns ":", which is not empty, so the given caption is not used. Then fieldButtonText chops the colon and is left with no name at all. With a buddy label ":", nothing captioned in the row and "&Locatie:" given by the caller, the present result is "Map kiezen". With the colon treated as no name, the given caption is reached and the result is "Map kiezen voor Locatie".

I therefore want one place that decides whether a caption says anything, and captionOf is the natural one, since both searches can go through it. It will remove the access key, trim the text, and return an empty string when nothing remains besides a colon. The row search already skips empty strings from captionOf, so its selection rule needs no change. The buddy loop will return only a non-empty caption and otherwise move on, first to any further label with the same buddy and then to the row.

The colon rule now sits in fieldButtonText, and captionOf needs the same rule for its check. I move it into a small helper, fieldNameIn, which both use, so that the two cannot disagree about what counts as a name. captionOf still returns the caption with its colon when there is a real name in it, and fieldButtonText remains the one that drops it. If captionOf stripped the colon as well, a caption ending in two colons would lose both instead of one, and there is no reason to alter that result.

The helper also trims once more after the chop. At present "Logo :" is trimmed, loses its colon and becomes "Logo " with a space at the end, so the tooltip ends in that space. With the second trim it becomes "Logo". A plain "Achtergrond:" still becomes "Achtergrond", which the existing test for ChooseColour expects. Captions without a space before the colon give the same name as before.

A narrower alternative would be to check for an empty result after the buddy loop and fix nothing else. That would repair the first example, but leave the blank label winning in the row and the lone colon hiding the given caption. Teaching the final fallback about colons would not help either, because by then labelOf has already stopped at the unusable label and the better caption in the row has been passed by. The order of the sources stays as it is: a caption in the row still goes before the given one, and pages that pass a caption, such as the one using lblLocatie, depend on that order only when the row has a usable text.

Tests should pin down an empty buddy label beside a captioned check box, a blank label standing between that check box and the field, and a ":" buddy label with a given caption. One more should check that fieldButtonText turns "Logo :" into a tooltip ending in "Logo". It is also worth asserting that a buddy label with a real caption still wins over a check box in the row, since the loop no longer returns unconditionally. A caption of only "&" probably reads as empty as well, but that depends on how withoutAccessKey treats a lone mark, so I would check it before asserting it.

@@ -1,9 +1,10 @@
 /*
  * Builds the tooltip for a button beside a field, naming the field it acts on. describeFieldButton
  * first asks labelOf for the field's name, which tries a label whose buddy is the field and then
- * the nearest captioned control to its left in the same row. When both come up empty, it uses the
- * given caption with its access key removed. fieldButtonText then drops a trailing colon and joins
- * the action phrase to that name.
+ * the nearest captioned control to its left in the same row. A caption that reads as blank, or as
+ * a colon alone, names nothing and is passed over in both. When both come up empty, it uses the
+ * given caption with its access key removed. fieldButtonText then drops a trailing colon, with any
+ * space before it, and joins the action phrase to that name.
  */
 #include "framework/page/FieldButtons.h"
 
@@ -18,15 +19,30 @@
 namespace tarvelo {
 
 namespace {
-// Only labels and check boxes count as captions here; any other kind gives an empty string, so
-// labelOf's row search skips it.
+// The name inside a caption: trimmed, and without the colon that leads on to the field. Empty when
+// the caption holds nothing else.
+QString fieldNameIn(const QString& caption)
+{
+    QString name = caption.trimmed();
+    // E.g. "Logo:" becomes "Logo", so the name reads on inside the sentence.
+    if (name.endsWith(u':'))
+        name.chop(1);
+    // "Logo :" leaves a space where the colon was.
+    return name.trimmed();
+}
+
+// The caption as it reads, without its access key. Only labels and check boxes count as captions
+// here; any other kind gives an empty string, and so does a caption with no name in it (" ", ":"),
+// so labelOf skips them.
 QString captionOf(const Control& c)
 {
+    QString caption;
     if (c.kind() == ControlKind::Label)
-        return static_cast<const Label&>(c).caption();
-    if (c.kind() == ControlKind::CheckBox)
-        return static_cast<const CheckBox&>(c).caption();
-    return QString();
+        caption = static_cast<const Label&>(c).caption();
+    else if (c.kind() == ControlKind::CheckBox)
+        caption = static_cast<const CheckBox&>(c).caption();
+    caption = withoutAccessKey(caption).trimmed();
+    return fieldNameIn(caption).isEmpty() ? QString() : caption;
 }
 
 // The label that names the field, else the caption just before it in its row
@@ -34,8 +50,12 @@
 QString labelOf(const Control& field)
 {
     for (const Control* c : field.form().controls()) {
-        if (c->kind() == ControlKind::Label && static_cast<const Label*>(c)->buddy() == &field)
-            return withoutAccessKey(static_cast<const Label*>(c)->caption()).trimmed();
+        if (c->kind() != ControlKind::Label || static_cast<const Label*>(c)->buddy() != &field)
+            continue;
+        // A label that says nothing does not end the search: the row may still name the field.
+        const QString caption = captionOf(*c);
+        if (!caption.isEmpty())
+            return caption;
     }
     const Control* before = nullptr;
     // A candidate shares the field's parent, ends at or left of the field's left edge, and
@@ -48,16 +68,13 @@
         if (!before || c->right() > before->right())
             before = c;
     }
-    return before ? withoutAccessKey(captionOf(*before)).trimmed() : QString();
+    return before ? captionOf(*before) : QString();
 }
 } // namespace
 
 QString fieldButtonText(FieldButton does, const QString& fieldCaption)
 {
-    QString caption = fieldCaption.trimmed();
-    // E.g. "Logo:" becomes "Logo", so the name reads on inside the sentence.
-    if (caption.endsWith(u':'))
-        caption.chop(1);
+    const QString caption = fieldNameIn(fieldCaption);
     const QString what = [does] {
         switch (does) {
         case FieldButton::ChooseFolder: return u"Map kiezen"_s;
